merlowctl's error output is hard to act on. A mistyped verb gets the entire help of every verb after its one-line message, so the message is easily lost, and nothing says which verb was probably meant. A verb's own complaint about its command line does not say where that verb's help is. A standard exception that escapes a verb ends the program abnormally.

An unknown verb or option should get a short answer, with a likely correction or advice where there is one. Usage errors should point to the verb's help, and escaped standard exceptions should be reported with status 1.

Three things can go wrong between the command line and a verb's result: the verb is not known, the verb refuses its arguments, or something inside the verb throws. `Run` deals with each of them in its own way, and each way has a weakness that is visible in a few lines.

For an unknown name, `Run` prints `merlowctl: unknown verb "..."` and then `FullUsage()`, in one `fprintf`. `FullUsage()` goes through every verb and every form of it with its description, so the useful line comes first and the long text follows it. On a terminal the message probably scrolls away, and in a script's log it is buried. The text also gives no hint at the verb that was meant, although `Verbs()` knows all the names.

For a refused command line, the `CliError` handler prints only the message. Something like "--count needs a value" is right, but it does not say where the verb's usage can be read. `--help` after a verb already works, so the handler only has to mention it. The verb's name is at hand there, because `verb` is still in scope.

For an exception of another type there is no handler at all. `CliError` is a plain struct that is not derived from `std::exception`, so catching it says nothing about library exceptions. I know that the program's `ReferenceError` derives from `std::runtime_error` and carries a text meant for the user. Whether one can escape from a verb today still has to be checked, but `std::bad_alloc` can in principle come from any of them. An escaped exception ends in `std::terminate`: the status is that of an abort, and the verb's local objects may never be destroyed.

I start with the unknown name. The two lines that open the full help move into `kUsageHead`, so that the full help and the short answer cannot drift apart. `BriefUsage()` puts the verb names after them, wrapped at 79 characters, and one line that says how to get the help of one verb or of all. The names come from `Verbs()`, so a verb added to the table later appears in the list by itself. The full help keeps its text, because `FullUsage()` starts from the same two lines as before.

One alternative is to keep the full help and print the message after it. That would make the message visible on a terminal, but it would still send pages of text to standard error for one wrong letter. Another is to print nothing but the message, which leaves a new user without the list of verbs. The short overview lies between the two, and it keeps the word "usage:" on standard error for anyone who looks for it.

For the correction I compare the name with every verb and with `--help` and `--version`. Plain Levenshtein distance counts two swapped letters as two changes, and a swap is one of the most common typing mistakes, so `EditDistance` counts it as one. The tolerance depends on the length of the typed word: none below three letters, one from three to five, and two from six on. With a fixed tolerance of two, a short word would be "similar" to far too much. When two candidates are equally close, the earlier one in the table wins, because only a smaller distance replaces the best so far.

Leading dashes and case are dropped before the comparison, but only there. `FindVerb` still demands an exact match, and nothing is run on a guess: the status stays 2 and the correction is only a question. Dropping the dashes lets `help` lead to `--help` and `--show` lead to `show`, and ignoring case lets `Show` lead to `show`.

Take `merlowctl normalize cal.dat`. Today it prints `merlowctl: unknown verb "normalize"` and the whole help. With the new lines the same first line is followed by `did you mean "normalise"?` and the short overview. The typed word has nine letters, so two changes are tolerated, and the distance is one. For `merlowctl stes`, the four letters allow one change, and swapping `t` and `e` gives `sets`.

Take `merlowctl --csv monitor` as the second kind of mistake. It is called an unknown option today, which is true but puzzling, since the option does exist for a verb. No candidate is within one change of `csv`, so the new answer says that the options of a verb come after its name. This advice appears only for a name with a leading dash that has no similar word, so it never competes with a correction.

In the `CliError` handler I add the pointer to the verb's help only when the code is 2, which is what the program uses for bad usage. A failed operation with code 1 has nothing to do with the command line, and a pointer to the help would mislead there. An error without a message still prints nothing, because the pointer sits inside the same condition. I do not print the verb's synopses at this point: some misuse messages probably carry a usage text already, and one extra line is harmless after those, while a second synopsis would be noise.

The new `std::exception` handler prints the verb's name, "failed" and `what()`, and returns 1, the status of a failed operation. The name matters here because such a text is often as bare as `std::bad_alloc`. Returning from `Run` in the ordinary way also means that the verb has been unwound and the caller can carry on with its own finishing. I leave out a `catch (...)`: it could say nothing about the cause, and an abort is more useful for finding a thrown object of an unexpected type.

Two comments have to follow. The one on `Verb` says that `run` may throw `CliError`, and it now names standard exceptions as well. The one in `Verbs()` says that the order of the table is the order of the full help, and it is now also the order of the short list. The remark about a leading dash moves with the message into `UnknownVerbText`.

A test should pin down that an unknown verb gives status 2, that standard output stays empty, and that standard error holds the message and the list of verbs but no verb descriptions. It should check `normalize`, `stes`, `Show` and `help` for their corrections, a word such as `xyzzy` for having none, and `--csv` for the advice. A verb called with a missing option value should end with 2 and name its `--help`, while a file that cannot be read should give 1 without that line. The `std::exception` path is harder to reach from a shell, so it probably needs a verb that can be made to throw.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -25,7 +27,8 @@
 };
 
 // run gets the words after the verb's name and returns the exit status; it may also throw
-// CliError, which Run turns into a message and a status.
+// CliError, which Run turns into a message and a status. A std::exception that escapes it is
+// reported by Run as a failure of the verb, with status 1.
 struct Verb {
     const char* name;
     int (*run)(const QStringList& args);
@@ -34,7 +37,8 @@
 
 const std::vector<Verb>& Verbs() {
     // Built at the first call and kept until the program ends, so the pointer FindVerb returns
-    // stays valid. The order here is the order of the full help.
+    // stays valid. The order here is the order of the full help and of the short list of verbs
+    // that follows an unknown one.
     static const std::vector<Verb> verbs = {
         {"show", RunShow, {{"show FILE", "print a calibration file as JSON"}}},
         {"make", RunMake,
@@ -119,9 +123,32 @@
     text += '\n';
 }
 
+// What the full help and the short one both begin with.
+constexpr const char* kUsageHead = "usage: merlowctl VERB ...\n"
+                                   "       merlowctl --help | --version\n";
+
+// The names of the verbs without their forms: short enough that an error message printed before
+// it stays in sight.
+std::string BriefUsage() {
+    constexpr size_t kWidth = 79;
+    std::string text = kUsageHead;
+    std::string line = "verbs:";
+    for (const Verb& verb : Verbs()) {
+        const std::string_view name = verb.name;
+        // A name that would pass the width starts a new line, under the first name.
+        if (line.size() + 1 + name.size() > kWidth) {
+            text += line + '\n';
+            line = std::string(6, ' ');
+        }
+        line.append(1, ' ').append(name);
+    }
+    text += line + '\n';
+    text += "merlowctl VERB --help describes one verb, merlowctl --help all of them\n";
+    return text;
+}
+
 std::string FullUsage() {
-    std::string text = "usage: merlowctl VERB ...\n"
-                       "       merlowctl --help | --version\n";
+    std::string text = kUsageHead;
     for (const Verb& verb : Verbs())
         for (const Usage& u : verb.usage)
             AppendUsage(text, u);
@@ -146,6 +173,73 @@
         if (name == QLatin1String(verb.name))
             return &verb;
     return nullptr;
+}
+
+// `word` as SimilarWord compares it: without leading dashes and in lower case, so that "help"
+// is found to mean "--help" and "Show" to mean "show".
+QString BareWord(const QString& word) {
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return word.mid(dashes).toLower();
+}
+
+// How many typing mistakes lie between `a` and `b`: a letter too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The verb or general option that `name` was probably meant to be, empty when none is close.
+QString SimilarWord(const QString& name) {
+    QStringList known;
+    for (const Verb& verb : Verbs())
+        known << QString::fromLatin1(verb.name);
+    known << QStringLiteral("--help") << QStringLiteral("--version");
+
+    const QString word = BareWord(name);
+    // One mistake is tolerated from 3 letters on and two from 6 on; in a shorter word a single
+    // mistake could mean anything. Of equally close words the first is taken.
+    qsizetype best = std::min<qsizetype>(word.size() / 3, 2) + 1;
+    QString similar;
+    for (const QString& candidate : known) {
+        const qsizetype distance = EditDistance(word, BareWord(candidate));
+        if (distance < best) {
+            best = distance;
+            similar = candidate;
+        }
+    }
+    return similar;
+}
+
+// What standard error gets for a first word that is no verb: the message, a correction or advice
+// where there is one, and the short help.
+std::string UnknownVerbText(const QString& name) {
+    // A name with a leading dash is called an option in the message: "--foo" gives unknown
+    // option "--foo".
+    const bool option = name.startsWith('-');
+    std::string text = std::string("merlowctl: unknown ") + (option ? "option" : "verb") + " \"" +
+                       qPrintable(name) + "\"\n";
+    const QString similar = SimilarWord(name);
+    if (!similar.isEmpty())
+        text.append("did you mean \"").append(qPrintable(similar)).append("\"?\n");
+    else if (option)
+        text += "the options of a verb come after its name\n";
+    return text + BriefUsage();
 }
 
 // Looks at every word after the verb, so an option's value counts too: make OUT --comment -h
@@ -202,10 +296,7 @@
     const QString name = args.takeFirst();
     const Verb* verb = FindVerb(name);
     if (!verb) {
-        // A name with a leading dash is called an option in the message: "--foo" gives unknown
-        // option "--foo".
-        std::fprintf(stderr, "merlowctl: unknown %s \"%s\"\n%s", name.startsWith('-') ? "option" : "verb",
-                     qPrintable(name), FullUsage().c_str());
+        std::fputs(UnknownVerbText(name).c_str(), stderr);
         return 2;
     }
     // Comes before the verb runs, so help needs no valid file or port.
@@ -219,9 +310,19 @@
         // The exception has unwound the verb by now, so its local objects are destroyed, such as
         // the temporary folder of update check. An error with no message prints nothing and only
         // sets the status.
-        if (!e.message.isEmpty())
+        if (!e.message.isEmpty()) {
             std::fprintf(stderr, "merlowctl: %s\n", qPrintable(e.message));
+            // Code 2 is bad usage, which the verb's help can mend; a failed operation it cannot.
+            if (e.code == 2)
+                std::fprintf(stderr, "merlowctl %s --help shows its usage\n", verb->name);
+        }
         return e.code;
+    } catch (const std::exception& e) {
+        // Nothing the verb foresaw. Caught here, it still unwinds the verb and ends the program
+        // in the ordinary way, not by an abort. The text may be as bare as "std::bad_alloc", so
+        // the verb is named with it.
+        std::fprintf(stderr, "merlowctl: %s failed: %s\n", verb->name, e.what());
+        return 1;
     }
 }
 
